When `textfit::Check` finds a fault, all a developer gets is text: the string, the control and some coordinates. Working out what "is cut by" or "has no margin to a line" looks like means rebuilding that window state by hand. I want an opt-in picture of it. With the environment variable `TEXTFIT_PICTURES` naming a folder, a `Check` that finds faults should save a PNG of the window there, with the texts at fault marked. Its result should end with a line giving the picture's path, or saying that it was not saved. Without the variable, results stay as they are.

`Check` records the window, passes the recorded texts to `Faults` and prefixes each returned string with `where`. Everything graphical is lost at that point. The fault says which text it concerns and gives its box as numbers, but whoever reads a failing test has to bring the window into the same language, page and state to see the problem. `Check` is the natural place for a picture, because it still holds the live window in the state under test.

The first thing missing is which texts are at fault. `Faults` returns only strings, and its declaration is shared with other files, so its signature has to stay. I move its body into a file-local `FindFaults`, which also fills a list of ink rectangles, and keep `Faults` as a thin wrapper that discards that list. Parsing the coordinates back out of the fault strings would be the alternative, but that ties the picture to the wording of the messages.

Inside the loop, one text can produce several faults through separate conditions. Instead of adding a marker at each condition, I keep `told`, the number of faults known before the current text, and compare it with `faults.size()` at the end of the iteration. If the list has grown, the text's ink goes into `inks` once. The "meets" fault names two texts, so it also adds the ink of the other one. A text can therefore be in the list twice, which only draws the same opaque frame again.

The second question is what to draw on. Each `DrawnText` carries `face`, the window without its texts, but a picture without the text would hide the very thing that is wrong. So I render the window again onto a `QImage`. `Record` already has to clear the mask first, because a shaped window renders from its shape's corner and the coordinates would shift. The frames depend on the same coordinates, so I move the clearing, rendering and restoring into `RenderUnshaped` and call it from both places. `Record` passes an empty `QPoint`, as it does today, so what it records does not change.

The frame must not cover the evidence. A margin fault is about a line in the pixel column next to the ink, so a frame drawn tightly would sit right on top of it. I leave one clear pixel on each side. I also give the picture a margin of 8 pixels around the window, so that the frame of a text that slightly leaves the window can still be seen. Ink much further out has its frame cut off at the picture's edge. I accept that, because sizing the picture by the ink could make it enormous for a text placed far away.

Take an ink box at 10.3, 5.2 that is 40 wide and 9 high, cut on its right by its control. Today `Check` returns one string with "is cut by" and the two rectangles, and nothing else. With the variable set it returns that string plus a final line with the path. The aligned ink box covers columns 10 to 50 and rows 5 to 14, which become columns 18 to 58 and rows 13 to 22 in the picture. The red frame then runs along columns 16 and 60 and rows 11 and 24, so columns 17 and 59 stay clear.

The file name comes from `where`, since that is what the failure message starts with. The window texts test joins it from parts with a comma and a space, so it can hold characters that suit a file name badly. Anything that is not a letter or digit becomes an underscore, and the name is cut to 60 characters: "main, page 2" gives `main__page_2.png`. Two checks can end up with the same name, so a name already taken gets "-2", "-3" and so on. Pictures from an earlier run are therefore kept, and an empty folder is the sensible choice for a new run. Two processes that pick the same name at the same moment could still collide, which I accept for a debugging aid.

A picture that cannot be written must not go unnoticed, because the developer asked for it. The folder is created if needed, and if that or the save fails, the last line says "picture not saved to" with the path. That line is added only when faults exist, so an empty result still means that all texts fit, with or without the variable.

I considered always saving pictures to a temporary folder, but tests that write files unasked are a nuisance, and callers of `Check` may rely on one string per fault. An environment variable needs no new parameter, so no test has to be touched to use it.

A test should pin down three things, using a small window with a label too narrow for its text. Without the variable, `Check` returns the same strings as `Faults` with the prefix. With it, there is one more line and a readable PNG that is 16 pixels wider and higher than the window. For a window whose texts all fit, the result is empty and the folder gets no file.

@@ -1,6 +1,7 @@
 #include "ui/support/textfit.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -184,6 +185,39 @@
   if (!w) return true;
   if (qobject_cast<const QLineEdit*>(w)) return false;
   return !(w->parentWidget() && qobject_cast<const QAbstractScrollArea*>(w->parentWidget()));
+}
+
+// Renders `window` and its controls onto `device`, its corner at `at`. A
+// shaped window renders from its shape's corner: drawn unshaped, it keeps
+// the window's coordinates.
+void RenderUnshaped(QWidget* window, QPaintDevice* device, const QPoint& at) {
+  const QRegion shape = window->mask();
+  window->clearMask();
+  window->render(device, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  if (!shape.isEmpty()) window->setMask(shape);
+}
+
+// Saves a picture of `window` in `dir`, named after `where`, with a red
+// frame around each of `inks`. Tells where it is, or that it was not saved.
+std::string SavePicture(QWidget* window, const std::vector<QRectF>& inks, const std::string& where, const QDir& dir) {
+  constexpr int kMargin = 8;  // room for the frame of an ink that leaves the window
+  QImage picture(window->size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::lightGray);
+  RenderUnshaped(window, &picture, QPoint(kMargin, kMargin));
+  QPainter p(&picture);
+  p.setPen(Qt::red);
+  // A pixel stays clear between ink and frame, so a line at the ink shows.
+  for (const QRectF& ink : inks)
+    p.drawRect(ink.toAlignedRect().translated(kMargin, kMargin).adjusted(-2, -2, 1, 1));
+  p.end();
+  QString name = QString::fromStdString(where).left(60);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  QString file = name + QLatin1String(".png");
+  for (int n = 2; dir.exists(file); ++n)
+    file = name + QLatin1Char('-') + QString::number(n) + QLatin1String(".png");
+  const bool saved = dir.mkpath(QLatin1String(".")) && picture.save(dir.filePath(file));
+  return (saved ? "picture saved to " : "picture not saved to ") + Std(dir.filePath(file));
 }
 
 // Where the window drawn without its texts shows a line (a frame, a
@@ -225,12 +259,7 @@
   engine.m_picture = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
   engine.m_picture.fill(Qt::transparent);
   engine.m_ink.begin(&engine.m_picture);
-  // A shaped window renders from its shape's corner: recorded unshaped, its
-  // texts keep the window's coordinates.
-  const QRegion shape = window->mask();
-  window->clearMask();
-  window->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  if (!shape.isEmpty()) window->setMask(shape);
+  RenderUnshaped(window, &device, QPoint());
   engine.m_ink.end();
   for (DrawnText& t : texts) {
     t.face = engine.m_picture;
@@ -239,8 +268,12 @@
   return texts;
 }
 
-std::vector<std::string> Faults(const QWidget* window, const std::vector<DrawnText>& texts) {
+// The faults in `texts` of `window`; the ink of each text at fault is added
+// to `inks`.
+static std::vector<std::string> FindFaults(const QWidget* window, const std::vector<DrawnText>& texts,
+                                           std::vector<QRectF>& inks) {
   std::vector<std::string> faults;
+  size_t told = 0;  // how many faults the texts before this one have
   std::vector<const QWidget*> leaves;
   CollectLeaves(window, leaves);
   leaves.erase(std::remove(leaves.begin(), leaves.end(), window), leaves.end());
@@ -270,14 +303,28 @@
       // An edit draws its text again over itself.
       if (o.widget == t.widget && o.text == t.text && o.ink == t.ink) continue;
       faults.push_back(what + " meets \"" + Std(o.text) + "\" of " + Std(o.control) + " at " + Describe(o.ink));
+      inks.push_back(o.ink);
     }
+    if (faults.size() > told) inks.push_back(t.ink);
+    told = faults.size();
   }
   return faults;
 }
 
+std::vector<std::string> Faults(const QWidget* window, const std::vector<DrawnText>& texts) {
+  std::vector<QRectF> inks;
+  return FindFaults(window, texts, inks);
+}
+
+// With a folder named in the environment variable TEXTFIT_PICTURES, a window
+// with faults is also saved there as a picture, and a last line tells where.
 std::vector<std::string> Check(QWidget* window, const std::string& where) {
   std::vector<std::string> out;
-  for (const std::string& f : Faults(window, Record(window))) out.push_back(where + ": " + f);
+  std::vector<QRectF> inks;
+  for (const std::string& f : FindFaults(window, Record(window), inks)) out.push_back(where + ": " + f);
+  const QString folder = QString::fromLocal8Bit(qgetenv("TEXTFIT_PICTURES"));
+  if (!out.empty() && !folder.isEmpty())
+    out.push_back(where + ": " + SavePicture(window, inks, where, QDir(folder)));
   return out;
 }
 
